The synchronous request tests send one request per page script, or one per closing window. Real page script can send several in a row, and nothing checks that the later ones are answered, or that their waits stay out of the stuck-script report when they are short but add up past the limit. Please cover three synchronous requests from one script over HTTP and HTTPS, several short waits followed by a script that really is stuck, and a closing window with two unload handlers that each send a request. The existing single long wait must stay covered.

The tests around synchronous XMLHttpRequest all have the same shape: a script sends one request, and the test checks that one request arrived. The probe test ends with one request for `/login`, the slow test with one for `/slow`, and the closing-window test with one for `/slow`. That shows the path works once. It says nothing about a second request that starts right after the first has finished.

The second request is the interesting one, because a synchronous request probably changes state on the window's side while it waits. Something has to know that the thread is waiting for the network and not running script, and that state has to be restored when `send()` returns. A fault in the restoring step does no harm to a test that sends one request and checks nothing about how the script after it is watched, but it would show as soon as the same script sends another.

The slow test has a related blind spot. It sets `scriptReportMs=1000` and waits 2500 ms in one request, so it proves that a single wait above the limit is not taken for stuck script. It cannot tell whether several waits, each below 1000 ms, are added up. Code that only discounts long waits, or that loses track between two of them, would pass the present test.

The closing-window test registers one `unload` listener, although its comment speaks of handlers in the plural. The page is already being torn down at that point, so a request from a second handler is a reasonable thing to pin down. If the first synchronous request left the dying page unable to send another, today's expected count of 1 would still be met.

For the plain sequence I want a separate test, not another column in the probe test. The probe test also serves an asynchronous case, so its script has to work through `onloadend` and a result that is polled later. A sequence of synchronous requests needs none of that: the status can be read on the line after `send()`. Mixing the two would make the script harder to read for no gain.

The new test, `consecutiveSynchronousRequests`, loads the login page and runs a loop that requests `/login?probe=1`, `/login?probe=2` and `/login?probe=3`. After each `send()` it stores either `xhr.status` or the text of the exception, and the script's value is the list joined with spaces. The expected text is `200 200 200`. If the second request threw, the middle entry would be the exception's text, so the failure message would say which request went wrong and why.

Reading the status directly after `send()` is also what proves the ordering. A request that was sent but not yet answered would have status 0 at that moment, so the joined text would contain a 0. The service's count for `/login` then has to be 3, which rules out an answer that never came from the service. The differing `probe` values keep the three URLs distinct, so no cache can reasonably stand in for one of them.

This test runs with an HTTP row and an HTTPS row. The class comment makes a point of HTTPS with a certificate whose errors the window ignores, and it is not obvious that ignoring them once carries over to the next request. Both schemes use the same script and the same expectations, so a data function with a single `base` column is enough.

The slow test becomes data-driven instead of getting a twin. Its setup and its final checks are exactly what the new case needs; only the number of requests and the length of each wait differ. The first row, one request of 2500 ms, keeps the present case with the same values. The second row sends three requests of 800 ms each.

The numbers in the second row are chosen against the limit of 1000 ms. Each wait of 800 ms stays below it, while the three together take at least 2400 ms and are well above it. If waits were wrongly added up, a report would go out during the second or third request. At that time the page is still `/login`, because `history.pushState` runs only after the loop. The check on `course` would then find `/login` instead of `/after-request`, or the count of reports would go past 1.

It matters that the busy loop of 2500 ms after the requests stays in both rows. Without it, the test would have to assert that no report arrives, which needs an arbitrary pause and would also pass if reporting had stopped working altogether. With it, the one expected report shows that watching resumes after several waits as well as after one. The comment about when a report would name `/login` has to speak of any request that waits, since there may now be three.

For the closing window I register two listeners in a loop. Each iteration creates a new function object, so `addEventListener` does not discard the second as a duplicate. Both request `/slow?ms=1`, and the expected count rises from 1 to 2. If only the first handler's request went out, the old script and count would have passed, whereas the new one reports 1 against 2. The first handler's request is still covered, since a count of 2 needs both.

I considered running the slow and closing-window cases over HTTPS too, but I leave them on HTTP. There the outcome would also depend on how the report travels, or on who still handles certificate errors while the window is being destroyed. Those are different questions from whether a second request works, and they would have to be checked in the window's code first. The sequence test already covers repeated HTTPS requests in a live window.

The cost is run time. The second slow row adds about 2400 ms of waiting and 2500 ms of busy script, and the other cases add little beyond loading the page. I think that is acceptable for a check that depends on real elapsed time, and shrinking the values would bring them too close to the limit to be reliable on a busy machine. Nothing in the program has to change: the expectations follow from what these tests already state, namely that a wait is never reported and that unload requests still go out.

@@ -7,8 +7,8 @@
 #include <QtTest>
 
 // Requests a page's script makes while it waits for the answer (synchronous
-// XMLHttpRequest) reach the service like any other request, also over HTTPS
-// with a certificate whose errors the window ignores.
+// XMLHttpRequest) reach the service like any other request, one or several in
+// a row, also over HTTPS with a certificate whose errors the window ignores.
 class SyncRequestTest : public QObject
 {
     Q_OBJECT
@@ -17,6 +17,9 @@
     void initTestCase();
     void synchronousRequest_data();
     void synchronousRequest();
+    void consecutiveSynchronousRequests_data();
+    void consecutiveSynchronousRequests();
+    void slowSynchronousRequestIsNoStuckScript_data();
     void slowSynchronousRequestIsNoStuckScript();
     void unloadRequestsOfAClosingWindowGoOut();
 
@@ -75,10 +78,58 @@
     QCOMPARE(service->requestsFor(QStringLiteral("/login")).size(), 1);
 }
 
+void SyncRequestTest::consecutiveSynchronousRequests_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::newRow("http") << service->http();
+    QTest::newRow("https") << service->https();
+}
+
+// One script sends several synchronous requests: each is answered before the
+// next one starts.
+void SyncRequestTest::consecutiveSynchronousRequests()
+{
+    QFETCH(QString, base);
+
+    ScratchDirectory scratch;
+    const auto settings = openDefaults(scratch.path());
+    MainWebView view(base + QStringLiteral("/login"), QStringLiteral("q.log"), settings.get());
+    QSignalSpy loaded(&view, &QWebView::loadFinished);
+    QVERIFY(loaded.wait(10000));
+    QCOMPARE(loaded.first().first().toBool(), true);
+    service->reset();
+
+    // Each entry is a request's status, or the exception the request threw.
+    const QVariant results = view.page()->mainFrame()->evaluateJavaScript(
+        QStringLiteral("var results = [];"
+                       "for (var i = 1; i <= 3; ++i) {"
+                       "  var xhr = new XMLHttpRequest();"
+                       "  xhr.open('GET', '/login?probe=' + i, false);"
+                       "  try { xhr.send(); results.push(xhr.status); }"
+                       "  catch (e) { results.push(String(e)); }"
+                       "}"
+                       "results.join(' ')"));
+    QCOMPARE(results.toString(), QStringLiteral("200 200 200"));
+    QCOMPARE(service->requestsFor(QStringLiteral("/login")).size(), 3);
+}
+
+void SyncRequestTest::slowSynchronousRequestIsNoStuckScript_data()
+{
+    QTest::addColumn<int>("requests");
+    QTest::addColumn<int>("waitMs");
+    QTest::newRow("one long wait") << 1 << 2500;
+    // Each below the limit, together above it.
+    QTest::newRow("several short waits") << 3 << 800;
+}
+
 // The window's thread waits for a synchronous request's answer outside page
-// script: that wait is never reported, however long, but script after it is.
+// script: that wait is never reported, however long, and several waits do not
+// add up to a report either, but script after them is reported.
 void SyncRequestTest::slowSynchronousRequestIsNoStuckScript()
 {
+    QFETCH(int, requests);
+    QFETCH(int, waitMs);
+
     ScratchDirectory scratch;
     QVERIFY(writeDefaults(scratch.path(), "scriptReportMs=1000"));
     const auto settings = openDefaults(scratch.path());
@@ -88,23 +139,28 @@
     QVERIFY(loaded.wait(10000));
     service->reset();
 
-    // A report names the page shown when it went out: one sent during the
-    // request would name /login.
+    // A report names the page shown when it went out: one sent while any of
+    // the requests waits would name /login.
     view.page()->mainFrame()->evaluateJavaScript(
-        QStringLiteral("var xhr = new XMLHttpRequest();"
-                       "xhr.open('GET', '/slow?ms=2500', false);"
-                       "xhr.send();"
+        QStringLiteral("for (var i = 0; i < %1; ++i) {"
+                       "  var xhr = new XMLHttpRequest();"
+                       "  xhr.open('GET', '/slow?ms=%2', false);"
+                       "  xhr.send();"
+                       "}"
                        "history.pushState(null, '', '/after-request');"
                        "var end = Date.now() + 2500;"
-                       "while (Date.now() < end) {}"));
-    QCOMPARE(service->requestsFor(QStringLiteral("/slow")).size(), 1);
+                       "while (Date.now() < end) {}")
+            .arg(requests)
+            .arg(waitMs));
+    QCOMPARE(service->requestsFor(QStringLiteral("/slow")).size(), requests);
     QTRY_COMPARE_WITH_TIMEOUT(service->records(QStringLiteral("timeouts")).size(), 1, 10000);
     const QJsonObject report = service->records(QStringLiteral("timeouts")).first().toObject();
     QCOMPARE(report.value(QStringLiteral("course")).toString(), QStringLiteral("/after-request"));
 }
 
 // The page's own destruction unloads it: its unload handlers' synchronous
-// requests still go out, after the page's watchdog is gone.
+// requests still go out, the second handler's like the first's, after the
+// page's watchdog is gone.
 void SyncRequestTest::unloadRequestsOfAClosingWindowGoOut()
 {
     ScratchDirectory scratch;
@@ -115,13 +171,15 @@
     QVERIFY(loaded.wait(10000));
     service->reset();
     view->page()->mainFrame()->evaluateJavaScript(
-        QStringLiteral("window.addEventListener('unload', function () {"
-                       "  var xhr = new XMLHttpRequest();"
-                       "  xhr.open('GET', '/slow?ms=1', false);"
-                       "  xhr.send();"
-                       "}, false);"));
+        QStringLiteral("for (var i = 0; i < 2; ++i) {"
+                       "  window.addEventListener('unload', function () {"
+                       "    var xhr = new XMLHttpRequest();"
+                       "    xhr.open('GET', '/slow?ms=1', false);"
+                       "    xhr.send();"
+                       "  }, false);"
+                       "}"));
     view.reset();
-    QCOMPARE(service->requestsFor(QStringLiteral("/slow")).size(), 1);
+    QCOMPARE(service->requestsFor(QStringLiteral("/slow")).size(), 2);
 }
 
 QTEST_MAIN(SyncRequestTest)
